Folding card text for search remembers what each non-ASCII character folds to, but throws away everything it remembers once a thread has met 4096 different characters. Text that draws on more characters than that, as a large database in Chinese or Korean can, then has the same characters folded again and again, each at the price of a normalisation and several allocations. A thread should fold each distinct character only once, whatever the script, with memory still bounded, though the bound may be higher than today. The folded text itself must stay exactly the same.

The loop in appendFoldedText lowers ASCII in place and sends every other character through StringUtils::easyFolded on its own. Because that call costs a normalisation and several allocations, the results are kept in a thread_local QHash from character code to folded QString. The hash is bounded in the crudest way: when a new character arrives and known.size() is already 4096, the whole hash is cleared before the insert. The comment there says that the same few accented letters come again and again, and for European text that assumption holds, since such text never gets near the limit.

It stops holding for scripts with thousands of characters in ordinary use. Suppose one thread folds 5000 different Chinese characters starting at U+4E00, and then the same 5000 in the same order. In the first pass the 4097th character clears the hash, which ends the pass holding the last 904. In the second pass the first 3192 characters are all missing and fill it to 4096 again, the next one clears it, and the characters after that are missing too. So the second pass calls easyFolded 5000 times, exactly as the first did, and the hash has saved nothing. Any accented letters that were known before a clear are lost along with the rest.

This matters because appendFolded exists so that folding every card of a database after an open stays cheap. CardSearchIndex calls it for cards when it fills chunk.text, so one thread probably folds many cards in a row, which is exactly where remembering characters should pay off most.

Raising the limit only moves the point where the thrashing begins. Evicting single entries instead of clearing would be gentler, but a pass over more characters than the limit in a repeating order still misses every time, and each lookup would have to maintain an order of use. Dropping the limit and keeping the QHash would be correct, but every remembered character would still own a QString with its own allocation, and every lookup would still hash. Character codes are small dense integers, so a table indexed by code fits better and has a natural upper bound, namely the size of Unicode.

I therefore put the remembered forms into a small class, FoldedCharacters. It has 0x1100 page pointers, each for 256 consecutive codes, and makes a page when the first of its characters is met. An entry says where the folded form starts in one shared buffer of units and how long it is. An entry takes 8 bytes on the usual platforms, so a page takes 2 KB. The 5000 characters above fall into 20 pages, about 40 KB, and the second pass calls easyFolded not once. If a text touched every page, the pages would take just under 9 MB per thread, plus the folded units. That ceiling is higher than what 4096 entries need, but only very unusual text comes near it. A single flat array would pay the same 9 MB up front, which is why I prefer pages.

I considered storing the folded unit directly in the table, which would be smaller still. That only works when a character folds to exactly one unit, and easyFolded makes no such promise: it returns a QString, and its optional map exists because the result need not line up with the input. A Korean syllable may well come out as several units, and a combining mark may come out as nothing. With a start and a length all of these take one path. The separate known flag is needed because a length of 0 is a valid result and must not be mistaken for a character that has not been folded yet.

For ordinary text the result does not change. Take the title "Café": under the present lines C, a and f are pushed as c, a and f, and é, code 0xE9, is looked up in the hash, folded to "e" on the first visit, and appended. Under the new lines é goes to page 0, entry 233. The first visit stores start 0 and length 1 if the thread has folded nothing else yet, and the "e" is then copied from the shared buffer. Both give "cafe", because both append what easyFolded returns for that one character.

Surrogates deserve a check. A valid pair is still recognised by the same length test and gets its combined code, at most 0x10FFFF, which lies in the last page. A lone surrogate keeps its own code in the range from 0xD800, so it cannot share an entry with any pair. The shared buffer may reallocate when a new form is added, so the pointer into it has to be taken after the insert. Pages live on the heap and never move, so the reference to an entry stays valid.

The table stays per thread, so no lock is needed. I declare it once in appendFolded and pass it by reference for the title, the field values and the notes, instead of reaching for a thread_local inside the loop for every non-ASCII character. The signature of appendFolded does not change, so CardSearchText::folded callers and the index are unaffected.

A test should build a card whose notes hold more than 4096 different characters, fold it twice on one thread, and compare both results with easyFolded of the same text, since a wrong index would show there. It should also mix in accented letters, a Korean syllable, a combining mark, an emoji and a lone surrogate, so that forms of different lengths sit next to each other in the buffer. The number of easyFolded calls cannot be observed from outside, so that gain has to be confirmed with a profiler.

@@ -3,14 +3,54 @@
 #include "foundation/StringUtils.h"
 #include "foundation/XCard.h"
 
-#include <QHash>
+#include <array>
+#include <memory>
 
 namespace {
+
+// What StringUtils::easyFolded makes of each character met so far. Folding one costs a
+// normalisation and several allocations, so each is folded once and then kept, in every script:
+// the characters stand in pages by their code, and a page is made when one of its characters is
+// first met. Even text from all over Unicode fills no more than some 9 MB of pages.
+class FoldedCharacters {
+public:
+    FoldedCharacters() : m_pages(pageCount) {}
+
+    // Appends the folded form of the character of that code; the view holds that character alone.
+    void append(char32_t code, QStringView character, std::vector<char16_t> &out) {
+        std::unique_ptr<Page> &page = m_pages[code / pageSize];
+        if (!page)
+            page = std::make_unique<Page>(); // zeroed: nothing known yet
+        Entry &entry = (*page)[code % pageSize];
+        if (!entry.known) {
+            const QString folded = StringUtils::easyFolded(character.toString());
+            entry = {quint32(m_units.size()), quint16(folded.size()), true};
+            const char16_t *foldedUnits = QStringView(folded).utf16();
+            m_units.insert(m_units.end(), foldedUnits, foldedUnits + folded.size());
+        }
+        const char16_t *units = m_units.data() + entry.start;
+        out.insert(out.end(), units, units + entry.length);
+    }
+
+private:
+    static constexpr size_t pageSize = 256;
+    static constexpr size_t pageCount = 0x110000 / pageSize;
+    // Where a folded form (which may be empty) lies in m_units.
+    struct Entry {
+        quint32 start;
+        quint16 length;
+        bool known;
+    };
+    using Page = std::array<Entry, pageSize>;
+
+    std::vector<std::unique_ptr<Page>> m_pages;
+    std::vector<char16_t> m_units;
+};
 
 // StringUtils::easyFolded, appended: ASCII is lowered here, and each other character (with its low
 // surrogate) goes through easyFolded alone, which folds character by character, so the result is
 // the same.
-void appendFoldedText(QStringView text, std::vector<char16_t> &out) {
+void appendFoldedText(QStringView text, FoldedCharacters &characters, std::vector<char16_t> &out) {
     const qsizetype n = text.size();
     const char16_t *units = text.utf16();
     for (qsizetype i = 0; i < n; ++i) {
@@ -22,18 +62,7 @@
         const qsizetype length =
             QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]) ? 2 : 1;
         const char32_t code = length == 2 ? QChar::surrogateToUcs4(unit, units[i + 1]) : char32_t(unit);
-        // The same few accented letters come again and again: fold each once per thread (folding
-        // one costs a normalisation and several allocations). Bounded, for text in many scripts.
-        thread_local QHash<char32_t, QString> known;
-        auto found = known.constFind(code);
-        if (found == known.cend()) {
-            const QString folded = StringUtils::easyFolded(text.mid(i, length).toString());
-            if (known.size() >= 4096)
-                known.clear();
-            found = known.insert(code, folded);
-        }
-        const char16_t *foldedUnits = QStringView(*found).utf16();
-        out.insert(out.end(), foldedUnits, foldedUnits + found->size());
+        characters.append(code, text.mid(i, length), out);
         i += length - 1;
     }
 }
@@ -67,7 +96,9 @@
 
 void CardSearchText::appendFolded(const XCard &card, bool searchPasswords, std::vector<char16_t> &out) {
     const XElement &element = *card.element();
-    appendFoldedText(element.attribute(XCard::titleAttribute).value_or(QStringView()), out);
+    // One per thread: no lock, and the characters of one card are known for the next.
+    thread_local FoldedCharacters characters;
+    appendFoldedText(element.attribute(XCard::titleAttribute).value_or(QStringView()), characters, out);
     QString scratch;
     const XElement *notes = nullptr;
     const int count = element.childCount();
@@ -80,12 +111,12 @@
             if (!isSearchableType(type, searchPasswords))
                 continue;
             out.push_back(u'\n');
-            appendFoldedText(elementText(*child, scratch), out);
+            appendFoldedText(elementText(*child, scratch), characters, out);
         } else if (child->hasName(XCard::notesElementName)) {
             notes = child; // the last one counts
         }
     }
     out.push_back(u'\n');
     if (notes)
-        appendFoldedText(elementText(*notes, scratch), out);
+        appendFoldedText(elementText(*notes, scratch), characters, out);
 }
